When a package's reports are merged, a local child table that lacks one of the columns listed for its merge index gets no index at all, even if it has the report id. In such a table every lookup of one report's rows then probably scans the whole table. The merge should still give these tables an index that starts with the report id and uses whichever listed columns exist. Tables with the complete set keep the index they get now, under the same name. Once a table gains the missing columns, the full index should replace the reduced one. Merged rows must not change.

ensureReportIndexes treats the columns listed for a table as all or nothing. The loop starts complete from local.exists(), then ANDs in whether indexOfName finds each listed column in local.columns, and skips the table as soon as one is missing. That check is needed, because CREATE INDEX cannot usefully name a column the table does not have. The outcome is harsher than it has to be, though, because the absence of a secondary column also costs the table its index on ReportId.

ReportId is the column that matters most here. The indexes exist so that the merge can find the rows of one report, and the legacy report file has no index of its own that does this for the typed child tables. The second column only narrows the search within one report. A table that has ReportId but lacks a date column is probably from an older layout, and it is left to full scans although an index on ReportId alone would remove most of that cost.

Take Events, listed with ReportId and EventBeginTime, in a local file where EventBeginTime is missing. Today complete starts true, stays true for ReportId, turns false for EventBeginTime, and the loop continues without running any statement. With the new code presentIndexColumns returns just ReportId, so idx_merge_narrow_Events is made on that one column. When both columns exist, the helper returns both, its result is as long as the list, and idx_merge_Events is made on ReportId and EventBeginTime exactly as now.

I keep every listed column that exists instead of stopping at the first gap. If a longer list has a hole in the middle, the later column can still separate the rows of one report, and the listed order is preserved. The one column I insist on is the first. Without ReportId the helper returns an empty list and the table is skipped, since an index on a date alone would not lead to a report's rows. A table that does not exist needs no separate test: findTable gives an empty TableInfo, whose columns are empty, so the first lookup already fails.

The simplest alternative is to create the shorter index under the existing idx_merge_ name. I reject it because of IF NOT EXISTS: once that name is taken by an index on ReportId alone, a later merge into a table that has since gained EventBeginTime would find the name in use and never build the full index. Dropping and rebuilding on every merge would avoid that, but it would repeat the indexing work each time. A separate name lets both forms persist across merges and makes it obvious which one a file holds.

The separate name means the narrow index has to go at some point, because keeping both costs space and write time for no gain. When the full index is in place, the loop runs DROP INDEX IF EXISTS for the narrow name. This happens only if the CREATE statement succeeded, so a failed build does not take away the index the table already has. For a table that never had a narrow index, the drop does nothing. One limit I accept is that, for a list longer than two columns, a narrow index keeps the columns it was made with until all of them are present.

Failures stay harmless, as the existing comment promises. Neither statement's error is reported, and a missing index only makes the merge slower. No row or value is touched, so the merge result should be the same with either index or none. The signature is unchanged, so mergeDriverCards calls the function as before.

A test should build a local Events table without EventBeginTime, call ensureReportIndexes, and find idx_merge_narrow_Events on ReportId and no idx_merge_Events. After adding the column and calling again with a freshly read table list, only the full index should remain of the two. A TachoSensorPaired table without ReportId should get neither index even though Description exists, and a complete table should get only its idx_merge_ index.

@@ -6,7 +6,8 @@
  * table that the child statements join. Each child table is then merged inside SQLite: the rows of
  * newly inserted reports are copied, and for kept reports only the copies of a row that an
  * incoming report holds beyond the local one are added. prepareDriverCardReads prepares the same
- * reads in advance, against empty temporary tables.
+ * reads in advance, against empty temporary tables. ensureReportIndexes indexes the local child
+ * tables by report before they are merged, with the listed columns that each of them has.
  */
 #include "report_merge.h"
 
@@ -26,6 +27,24 @@
 using tessaron::storage::quoteIdentifier;
 
 namespace tessaron::sync {
+
+namespace {
+
+// The listed index columns that the local table has, in the listed order. None where it lacks the
+// first one, the report id: an index without it would not lead to the rows of a report.
+QStringList presentIndexColumns(const TableInfo &local, const QStringList &listed)
+{
+    if (indexOfName(local.columns, listed.constFirst()) < 0)
+        return {};
+    QStringList present;
+    for (const QString &column : listed) {
+        if (indexOfName(local.columns, column) >= 0)
+            present.append(column);
+    }
+    return present;
+}
+
+} // namespace
 
 bool writeReportLinks(const QSqlDatabase &target, const QList<ReportLink> &links, LinkSummary *summary, QString *error)
 {
@@ -134,6 +153,7 @@
     static const struct
     {
         QString table;
+        // The report id first. The table may lack any of the others and still gets an index.
         QStringList columns;
     } indexes[] = {
         {u"Events"_s, {u"ReportId"_s, u"EventBeginTime"_s}},
@@ -155,19 +175,25 @@
         {u"TachoVUIdentification"_s, {u"ReportId"_s, u"Description"_s}},
         {u"TachoSensorPaired"_s, {u"ReportId"_s, u"Description"_s}},
     };
-    // An index is made only where the local table and all its listed columns exist. Its name is
-    // idx_merge_ plus the table's name, and IF NOT EXISTS leaves it in place on later merges.
+    // An index takes the listed columns that the local table has. With all of them its name is
+    // idx_merge_ plus the table's name, with fewer it is idx_merge_narrow_ plus that name, so that a
+    // narrow index does not stand in the way of the full one once the table has every column.
+    // IF NOT EXISTS leaves either in place on later merges.
     for (const auto &index : indexes) {
         const TableInfo local = findTable(localTables, index.table);
-        bool complete = local.exists();
-        for (const QString &column : index.columns)
-            complete = complete && indexOfName(local.columns, column) >= 0;
-        if (!complete)
+        const QStringList columns = presentIndexColumns(local, index.columns);
+        if (columns.isEmpty())
             continue;
+        const bool complete = columns.size() == index.columns.size();
+        const QString fullName = u"idx_merge_"_s + index.table;
+        const QString narrowName = u"idx_merge_narrow_"_s + index.table;
         // A failure only leaves the merge slower: the probes find the same rows without the index.
         QSqlQuery query(target);
-        query.exec(u"CREATE INDEX IF NOT EXISTS main.%1 ON %2 (%3)"_s.arg(
-            quoteIdentifier(u"idx_merge_"_s + index.table), quoteIdentifier(local.name), quotedList(index.columns)));
+        const bool made = query.exec(u"CREATE INDEX IF NOT EXISTS main.%1 ON %2 (%3)"_s.arg(
+            quoteIdentifier(complete ? fullName : narrowName), quoteIdentifier(local.name), quotedList(columns)));
+        // The full index serves every probe that a narrow one of an earlier merge served.
+        if (complete && made)
+            query.exec(u"DROP INDEX IF EXISTS main.%1"_s.arg(quoteIdentifier(narrowName)));
     }
 }
 
